Each run in the export benchmark reports a single time for the whole export. If that time grows, nobody can tell whether the work on the invoices, the assembly of the package or the writing of the ZIP has become slower. Both the `datev` and the `pruefer` benchmark should also report, in milliseconds, how long the invoices took, how long the rest of the build took and how long the writing took. The overall time and the existing counters should stay as they are, so that runs remain comparable. The file's opening comment should explain the new figures.

Both benchmark functions do the same two things inside their loop. They call a build function, `baueDatevExport` or `bauePrueferExport`, and they hand the result to `schreibeExport`. The library times the loop body as a whole, so the only duration that comes out is the sum. The counters next to it describe the result, for example the number of packages or the size in MiB, and say nothing about where the time went.

That matters because the phases have different costs and different remedies. The work on the invoices is spread over worker threads, so it should depend on the number of cores. Assembling the package probably depends more on the amount of data, and the writing depends on the disk, because `schreibeExport` flushes each file. A slower total can come from any of the three, and today the next step is always a profiler.

The border between building and writing is easy to time, because it lies between two calls in the loop. The border inside the build is harder, since the build is one call. Both build functions accept a `Fortschritt` callback, however, which is told how many invoices are done. The benchmark leaves it at its empty default. The moment of the last notice marks the end of the work on the invoices, and whatever the build does afterwards is the package. I get this border without changing the program being measured.

I consider two other ways. Separate benchmarks for building and writing would have to repeat the expensive build just to have something to write, and they would still not divide the build itself. Pausing the library's timer around parts of the loop would change the overall time, which has to stay comparable. Counters beside the untouched total avoid both problems, and the file already reports its other figures that way.

The timing goes into a small class, `Phasen`, which both functions create as the first thing in the loop body. It starts a `QElapsedTimer`, supplies the callback, and takes one reading after the build and one after the writing. `melde` then sets `rechnungen_ms`, `paket_ms` and `schreiben_ms`. Without the class, the same arithmetic would stand in both loops and could drift apart.

The callback needs care, because its contract says that worker threads call it, several at once. A plain `qint64` would be a data race. An atomic with a simple store would still be wrong, since a thread can read the clock early and store its value late. Suppose one worker reads 100 ns and is interrupted, and another reads 250 ns and stores it. A late store of 100 would move the border backwards. With the compare-and-exchange loop the first worker finds 250, sees that its own 100 is not greater, and leaves the value alone.

To take made-up figures, let the last notice arrive 8000 ms after the start, the build return at 9500 ms and the writing finish at 9700 ms. The present code reports about 9700 ms and nothing more about time. The new code still reports that total, and adds 8000 for `rechnungen_ms`, 1500 for `paket_ms` and 200 for `schreiben_ms`. If a later run takes 11700 ms and `paket_ms` shows 3500, the cause lies in the package assembly.

If a build gives no notice at all, the stored moment stays 0. Then `rechnungen_ms` is 0 and the whole build counts as `paket_ms`, which is a sensible reading for a build that finishes no invoice. `paket_ms` cannot become negative as long as the build waits for its workers before it returns, because the timer only moves forward. I expect that to hold, since the result contains what the workers produced. The same condition keeps the callback's `this` pointer valid, because `phasen` lives until the end of the iteration.

Passing a callback adds one clock reading and one atomic update per notice. Compared with rebuilding an invoice and rendering its PDF, that should be negligible. One uncertainty remains for the auditor package. Whether reading and hashing the archived XML counts towards the invoices or the package depends on when `bauePrueferExport` gives its notices. For that reason the comments define the first phase by the last progress notice and do not promise a fixed list of steps.

Failures are handled as before: each error still goes to `SkipWithError`, and the loop body carries on as it does now. The phase counters are set at the same point as the other counters, so for a failed run they deserve no more trust than those do. The names end in `_ms`, which makes the unit plain and keeps `rechnungen_ms` apart from the `rechnungen` counter in `datev`.

A benchmark has no assertions of its own, so the check is a run of both functions. Each should show the three new counters, none of them negative, and their sum should come close to the real time of the run without exceeding it noticeably. The old counters should have the same values as before for the same archive. Under a thread sanitizer the callback should give no warning, because its only shared write goes through the atomic.

@@ -3,12 +3,18 @@
 // the package built (and for the auditor every archived XML read and hashed), and
 // the ZIP written into its temporary folder. A third run builds the DATEV export
 // of 5 000 invoices, which DATEV's limit of 4 999 documents splits into two packages.
+//
+// Beside its whole time each run reports its phases in milliseconds: the invoices
+// ("rechnungen_ms", until the build's last progress notice), the rest of the build
+// ("paket_ms") and the writing ("schreiben_ms").
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QThreadPool>
+#include <atomic>
 
 #include "app/erstellen/export/export_arbeit.h"
 #include "datenerzeuger.h"
@@ -41,6 +47,44 @@
     QDir().mkpath(a.ordner.filePath(QStringLiteral("temp")));
 }
 
+// The phases of one export, timed while it runs: the work on the invoices ends with
+// the last progress notice, the rest of the build is the package, then comes the
+// writing. The clock starts with the object.
+class Phasen {
+public:
+    Phasen() { uhr_.start(); }
+
+    // The progress callback for the build. Worker threads call it, several at once,
+    // so the time of the latest notice is kept as a maximum.
+    erstellen_ui::Fortschritt fortschritt() {
+        return [this](int, int) {
+            const qint64 jetzt = uhr_.nsecsElapsed();
+            qint64 bisher = letzteMeldung_.load();
+            while (bisher < jetzt && !letzteMeldung_.compare_exchange_weak(bisher, jetzt)) {
+            }
+        };
+    }
+    void gebaut() { gebaut_ = uhr_.nsecsElapsed(); }
+    void geschrieben() { geschrieben_ = uhr_.nsecsElapsed(); }
+
+    // Sets the three counters; called once the files are written.
+    void melde(benchmark::State& state) const {
+        const qint64 rechnungen = letzteMeldung_.load();
+        state.counters["rechnungen_ms"] = millisekunden(rechnungen);
+        state.counters["paket_ms"] = millisekunden(gebaut_ - rechnungen);
+        state.counters["schreiben_ms"] = millisekunden(geschrieben_ - gebaut_);
+    }
+
+private:
+    static double millisekunden(qint64 ns) { return double(ns) / 1e6; }
+
+    QElapsedTimer uhr_;
+    // Nanoseconds since the start.
+    std::atomic<qint64> letzteMeldung_{0};
+    qint64 gebaut_ = 0;
+    qint64 geschrieben_ = 0;
+};
+
 void datev(benchmark::State& state) {
     const Archiv& a = archiv(int(state.range(0)));
     richteEin(a);
@@ -48,13 +92,17 @@
     e.beraternummer = QStringLiteral("29098");
     e.mandantennummer = QStringLiteral("55003");
     for (auto _ : state) {
-        const auto ergebnis = erstellen_ui::baueDatevExport(a.ablage->rechnungen(), std::nullopt,
-                                                            belegdesign::standardDesign, e,
-                                                            QDateTime::currentDateTime());
+        Phasen phasen;
+        const auto ergebnis = erstellen_ui::baueDatevExport(
+            a.ablage->rechnungen(), std::nullopt, belegdesign::standardDesign, e,
+            QDateTime::currentDateTime(), phasen.fortschritt());
+        phasen.gebaut();
         if (ergebnis.fehler) state.SkipWithError(qPrintable(*ergebnis.fehler));
         const auto g =
             erstellen_ui::schreibeExport(QStringLiteral("kontivo_datev_"), ergebnis.dateien);
+        phasen.geschrieben();
         if (g.fehler) state.SkipWithError(qPrintable(*g.fehler));
+        phasen.melde(state);
         state.counters["pakete"] = double(ergebnis.dateien.size());
         state.counters["rechnungen"] = ergebnis.rechnungen;
         qint64 bytes = 0;
@@ -69,13 +117,17 @@
     richteEin(a);
     const int jahr = a.ablage->rechnungen().first().datum.year();
     for (auto _ : state) {
+        Phasen phasen;
         const auto ergebnis = erstellen_ui::bauePrueferExport(
             a.ablage->rechnungen(), a.ablage->belegOrdner(), jahr, QStringLiteral("Muster GmbH"),
-            std::nullopt, belegdesign::standardDesign);
+            std::nullopt, belegdesign::standardDesign, phasen.fortschritt());
+        phasen.gebaut();
         if (ergebnis.fehler) state.SkipWithError(qPrintable(*ergebnis.fehler));
         const auto g =
             erstellen_ui::schreibeExport(QStringLiteral("kontivo_pruefer_"), {ergebnis.datei});
+        phasen.geschrieben();
         if (g.fehler) state.SkipWithError(qPrintable(*g.fehler));
+        phasen.melde(state);
         state.counters["belege"] = ergebnis.belege;
         state.counters["bestaetigt"] = ergebnis.bestaetigt;
         state.counters["MiB"] = double(ergebnis.datei.zip.size()) / (1 << 20);
